Every take uses the typed file prefix exactly as it stands, so a second take of the same channels into the same folder gets the same file names and pushes the first take's files aside unless the user retypes the prefix. Let the prefix hold {date}, {time}, {source} and {take}, filled in when a take starts. {take} should be the first number, from 01, whose name has no WAV files in the folder yet. While such a take runs, the status and the start log line should show the resulting name. Prefixes without these placeholders must behave as they do now.

finishStart settles the name of a take in one expression: prefix_ if it holds text, otherwise "take". That string goes to the engine's start unchanged, and the engine's files are named after it as prefix, underscore, channel number and ".wav". Nothing in the name depends on the moment, the source or what the folder already holds. Two takes with the same prefix, folder and channels therefore ask for the same files, and the take writer moves the old file out of the way before it creates the new one.

The user's remedy today is to edit the prefix or choose another folder between takes. That is easy to forget, and the pane gives no hint that the next take reuses the names. I want the prefix to be able to describe a series of takes, so that it can be typed once and left alone.

The simplest alternative is to append a number whenever the name is taken. I decide against it, because it would change the files of people who rely on a fixed name, and it would do so without being asked. With placeholders the user chooses: a prefix without a brace takes the same path as before, and finishStart does not even read the clock an extra time for it.

The expansion belongs in finishStart and not in setPrefix. setPrefix runs on each keystroke from the line edit, so expanding there would freeze a date and a number long before the take, and would replace the text that the user is still typing. prefix_ therefore stays as typed. The comment in requestRecording already says that the prefix is read when the access answer arrives, and the placeholders follow the same rule.

{date} and {time} come from the model's clock function, in local time, as "yyyy-MM-dd" and "HH-mm-ss". Using clock instead of the current system time lets a test set the instant. I use hyphens in the time because a colon is not allowed in file names on FAT and exFAT, which are common on removable disks. The seconds are rounded to whole milliseconds before the conversion, so floating-point error cannot push a full second into the one before.

{source} needs more care than the device's name alone. The duo rig presents itself under one fixed device name, which says nothing about the program being recorded, so takeSourceName uses the rig's appName when the chosen device is the rig's. For the tap's device it uses the tap's processName, and for anything else the device name. It matches on the device id and not on the source mode, because the device is fixed at the click and the mode could in principle change before the answer arrives.

Client names may contain slashes, dots, brackets and spaces. The engine refuses a prefix with a slash, a backslash, ".." or a leading dot, so a raw name could make a sensible prefix fail. fileNamePart keeps letters, digits and hyphens and turns each run of other characters into one underscore, with none at either end. "Synth (Main)" becomes "Synth_Main". A name with no usable character at all becomes "source", so the placeholder is never empty.

For {take} I look at all WAV files in the folder that start with the candidate name and an underscore, not just at the files of the armed channels. Suppose take 01 recorded channels 1 and 2, and the next take arms only channel 3. A check of channel 3 alone would find 01 free and mix two takes under one number. The broader check can also skip a number because of an unrelated file such as "a01_notes.wav", which is harmless. The comparison ignores case, since some file systems do.

The search always ends. It runs only when the typed text contains "{take}", so each number gives a different name, and a finite list of files can block only finitely many of them. The folder is read once before the loop. A folder that does not exist yet gives an empty list and therefore 01. Because the whole filled name is compared, "{date}_{take}" starts again at 01 each day, which is what I would expect from such a prefix.

filledPrefix reads the typed text once from left to right and never looks at inserted text again. A chain of replace calls would be shorter, but a program called "take" inside "{{source}}" could then turn into a placeholder of its own. Unknown names and unclosed braces stay as typed. After an unknown name only the opening brace is passed over, so "{{date}}" still gives the date between single braces.

Take the prefix "{date}_{source}_{take}", the device "Synth (Main)", a clock on 14 December 2026 and a folder that holds "2026-12-14_Synth_Main_01_01.wav". Under the present lines the engine receives "{date}_{source}_{take}" literally, and the first channel's file is "{date}_{source}_{take}_01.wav", for this take and for each one after it. With the change the engine receives "2026-12-14_Synth_Main_02", and the first channel's file is "2026-12-14_Synth_Main_02_01.wav". With the prefix "take", the engine receives "take" both before and after.

Since the name is no longer what the user typed, the pane should show it. finishStart clears status_ on success today; when placeholders were filled, it will put the name there instead. The name is not translatable text, so no new language key is needed. A later trouble message may replace it, which is the right priority. The start log line gains the name in the same case, so it can still be found afterwards. Other takes keep an empty status and the same log line.

One change of meaning remains: someone who types "{date}" today gets those characters in the file name, and will get the date instead. I accept that, because it is the feature itself, and other text in braces keeps its literal meaning. A start that the engine refuses still ends in the error branch with the engine's text as status, and it uses up no number, because numbers come only from files in the folder.

A test should set clock to a fixed instant, use a temporary folder and check the name in status() after a granted finishStart. The useful cases are an empty folder giving 01, a folder with a file of take 01 for a channel that is not armed giving 02, a source name with a slash, an unknown placeholder, and "{{date}}". It should also check that a plain prefix leaves the status empty and that prefix() still returns the typed text after the take has started.

@@ -3,7 +3,9 @@
  * change of source, device or process empties the armed channels, sets up or drops the tap or duo
  * rig, and ends in restartMonitor, which starts a monitor run on whatever recordingDevice then
  * returns. A take goes through requestRecording, the access answer and finishStart, and ends in
- * stopRecording, which brings the monitor back. A timer copies levels and time from the engine;
+ * stopRecording, which brings the monitor back. The typed prefix may hold the placeholders {date},
+ * {time}, {source} and {take}; finishStart fills them, so a prefix typed once can name a whole
+ * series of takes. A timer copies levels and time from the engine;
  * changed announces state, ticked the fast values.
  */
 #include "live/ripper_model.h"
@@ -18,13 +20,100 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 void ripperInfo(const QString& line) { talvenLog(TALVENLogLevel::info, line.toStdString()); }
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 const QString kOwner = QString::fromLatin1(RipperModel::owner);
+
+// What the placeholders of a typed prefix stand for in one take.
+struct TakeNameValues {
+  QString date;    // "2026-12-14", local time
+  QString time;    // "05-07-49"; no colons, which FAT and exFAT disks refuse
+  QString source;  // as fileNamePart leaves it
+  int64_t take = 1;
+};
+
+// The text for a placeholder, named without its braces; none when there is no such placeholder.
+std::optional<QString> placeholderText(const QString& name, const TakeNameValues& values) {
+  if (name == QLatin1String("date")) return values.date;
+  if (name == QLatin1String("time")) return values.time;
+  if (name == QLatin1String("source")) return values.source;
+  // Two digits at least, so that the files of up to 99 takes sort in order.
+  if (name == QLatin1String("take")) return QString::number(values.take).rightJustified(2, QLatin1Char('0'));
+  return std::nullopt;
+}
+
+// The typed prefix with its placeholders filled. Unknown names and unclosed braces stay as typed,
+// and text that was filled in is not searched again.
+QString filledPrefix(const QString& typed, const TakeNameValues& values) {
+  QString filled;
+  qsizetype at = 0;
+  while (at < typed.size()) {
+    const qsizetype open = typed.indexOf(QLatin1Char('{'), at);
+    const qsizetype close = open < 0 ? -1 : typed.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    const std::optional<QString> text = placeholderText(typed.mid(open + 1, close - open - 1), values);
+    filled += typed.mid(at, open - at);
+    filled += text ? *text : QStringLiteral("{");
+    // After an unknown name only its brace is passed over: "{{date}}" still holds a placeholder.
+    at = text ? close + 1 : open + 1;
+  }
+  return filled + typed.mid(at);
+}
+
+// A source's name as part of a file name: letters, digits and "-" stay, each run of other
+// characters becomes one "_", with none at the ends. The engine refuses a prefix with slashes or
+// "..", which a client's name may hold.
+QString fileNamePart(const QString& name) {
+  QString part;
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+      part += c;
+    else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+      part += QLatin1Char('_');
+  }
+  if (part.endsWith(QLatin1Char('_'))) part.chop(1);
+  return part.isEmpty() ? QStringLiteral("source") : part;
+}
+
+// Whether a take of this name left files, whichever channels it recorded: a number used for other
+// channels must not be given out again. Case is ignored, as some disks ignore it.
+bool takeNameUsed(const QStringList& files, const QString& name) {
+  const QString start = name + QLatin1Char('_');
+  return std::any_of(files.begin(), files.end(), [&start](const QString& file) {
+    return file.startsWith(start, Qt::CaseInsensitive) && file.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+  });
+}
+
+// The name {source} starts from: the program behind the duo rig or the tap, else the device. The
+// device id decides, because the device of a take is fixed before its name is made.
+QString takeSourceName(const RipperModel& model, const TALVENProcessTap& tap, const AudioInputDevice& device) {
+  std::string name;
+  if (model.duoUsable() && model.duoRig().deviceID == device.id)
+    name = model.duoRig().appName;
+  else if (tap.deviceID != 0 && tap.deviceID == device.id)
+    name = tap.processName;
+  return fromStd(name.empty() ? device.name : name);
+}
+
+// The prefix of a take that starts at `now` (seconds since 1970) in `folder`.
+QString takeName(const QString& typed, const QString& folder, const QString& source, double now) {
+  const QDateTime instant = QDateTime::fromMSecsSinceEpoch(qRound64(now * 1000.0));
+  TakeNameValues values{instant.toString(QStringLiteral("yyyy-MM-dd")), instant.toString(QStringLiteral("HH-mm-ss")),
+                        fileNamePart(source), 1};
+  // Only with {take} does the name change with the number, so only then does the search end.
+  if (typed.contains(QLatin1String("{take}"))) {
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    while (takeNameUsed(files, filledPrefix(typed, values))) ++values.take;
+  }
+  return filledPrefix(typed, values);
+}
 
 }  // namespace
 
@@ -91,6 +180,7 @@
 }
 
 void RipperModel::setPrefix(const QString& prefix) {
+  // Kept as typed: the placeholders are filled anew for each take.
   if (prefix == prefix_) return;
   prefix_ = prefix;
   Q_EMIT changed();
@@ -297,7 +387,8 @@
   const std::optional<AudioInputDevice> device = recordingDevice();
   if (!device || !outDir_) return;
   // Device and folder are fixed at the click, while armed channels and prefix are read when the
-  // answer arrives.
+  // answer arrives. The prefix's placeholders are filled then too, so {time} is the time of the
+  // start and not of the click.
   const QString folder = *outDir_;
   QPointer<RipperModel> self(this);
   // The answer may come on any thread: it reaches finishStart through the main queue.
@@ -322,7 +413,11 @@
   // The engine refuses a start while the monitor runs, so the monitor ends first.
   live_.ripper.stop(kOwner);
   const std::vector<int64_t> channels(armed_.begin(), armed_.end());  // ascending
-  const QString prefix = prefix_.isEmpty() ? QStringLiteral("take") : prefix_;
+  const QString typed = prefix_.isEmpty() ? QStringLiteral("take") : prefix_;
+  // Without a brace there is nothing to fill, and neither clock nor folder is read.
+  const QString prefix = typed.contains(QLatin1Char('{'))
+                             ? takeName(typed, folder, takeSourceName(*this, live_.tap, device), clock())
+                             : typed;
   const QString error = live_.ripper.start(kOwner, device.id, device.channels, channels, folder, prefix, false,
                                            device.nominalRate, 48000.0);
   if (!error.isEmpty()) {
@@ -332,11 +427,18 @@
     return;
   }
   isRec_ = true;
-  status_.clear();
+  // A name that differs from the typed prefix is shown, until trouble or the take's end replaces
+  // it.
+  const bool filled = prefix != typed;
+  if (filled)
+    status_ = prefix;
+  else
+    status_.clear();
   recStart_ = clock();
   elapsed_ = 0;
   ripperInfo(QStringLiteral("Rip: Aufnahme laeuft — ") + fromStd(device.name) + QStringLiteral(", ") +
-             QString::number(armed_.size()) + QStringLiteral(" Kanaele"));
+             QString::number(armed_.size()) + QStringLiteral(" Kanaele") +
+             (filled ? QStringLiteral(", Name ") + prefix : QString()));
   Q_EMIT changed();
 }
 
